In UART mode, a write ignores its time-out. It accepts the whole buffer and moves the clock in one jump to the moment the rest fits the chip, so the FPGA receives the bytes that left meanwhile in one burst at the end and cannot answer during the write. Host code that relies on short writes or full-duplex traffic is therefore simulated wrongly. A UART write should return short when its time-out expires, counted as a write time-out, and the line should keep running while it waits. Bytes dropped by a purge or by entering MPSSE mode should no longer keep the line busy.

The UART side of write treats the wire as something to calculate rather than something to wait for. writeUart schedules all n bytes in tx_ with a due time each, works out when the surplus over chip_.fifoOut has left, sets now to that moment and returns n. Its parameters have no time-out, and write passes timeoutPs only to writeMpsse, so the same argument has an effect in one mode and none in the other.

Two things go wrong from this. The first is the contract: write promises the number of bytes the chip accepted, and a caller that sets a time-out expects a short count when the line is too slow. The second is the timeline. Between the pump before the write and the pump after it, nothing runs, so every byte that leaves during a long write reaches the FPGA only at the end.

Take 1,000,000 baud with 10 frame bits, so one byte takes 10 µs. Assume a fifoOut of 4096, a writeOverheadPs of 125 µs and a psPerByte of 25 ns, and write 10000 bytes at time 0 with a time-out of 20 ms. Today the last byte fits once 5904 bytes have left, so the call returns 10000 with now at 59.165 ms. The 20 ms are ignored, and writeTimeouts stays at 0.

With the new lines, the deadline is 20 ms. By then (20 ms − 125 µs) / 10 µs, rounded down, gives 1987 bytes that have left, so the chip has accepted 4096 + 1987 = 6083 bytes. The call returns 6083 with now at 20 ms and counts one write time-out. Without a time-out, the same write still returns 10000 at 59.165 ms, because the due times and the byte that has to leave are the same as before.

The FPGA's view changes even when the write completes. Today the 5904 departed bytes are handed over by the single pump at 59.165 ms, and an echo can start only then. In the new version, the first waiting step ends at 1.125 ms, when exactly 100 bytes are due, and their echo can begin to arrive at 1.135 ms. This is what full-duplex traffic looks like to a host.

I considered keeping writeUart as it is and only cutting n down to what fits before the deadline. That would fix the return value but leave the burst at the end. A loop that waits, pumps and refills solves both problems with one mechanism, and read already works this way: it picks the next interesting time, moves now there and pumps.

The class declares writeUart without a time-out parameter, and I want to leave that declaration alone. So writeUart takes the smaller role: it queues what the FIFO has room for at now, returns the count and does not move the clock. The waiting and the deadline go into write, which already has timeoutPs.

The bus overhead needs care. writeUart adds writeOverheadPs on each call today, and repeating that for every refill could open gaps on the wire that do not exist now. Instead write moves now to the arrival time once, before the first call, and refills continue from txWire_. The per-byte bus cost is applied at the end as a lower bound on now. A write of 100 bytes into an empty FIFO therefore still ends at 127.5 µs and never enters the loop.

The length of a wait is also bounded. One millisecond matches how often read looks at a linked FPGA, so I give that interval a name and use it in both places. It is not enough alone: a FIFO of 128 bytes at 3,000,000 baud drains in about 427 µs, so a full millisecond would leave the line idle and change the completion time. Each wait therefore also ends when at most half the FIFO has left. When fewer bytes than that remain, it ends exactly when they all fit, which keeps the final time precise.

Progress is guaranteed. While bytes remain, tx_ holds fifoOut entries, so the index of the byte being waited for is valid. Every step either reaches that byte's due time, and pump pops it, or moves now by a millisecond. Bytes queued by an earlier write may be due during the overhead of this one; the chosen time is then clamped to now, and pump clears them without moving the clock back.

At the deadline I pump and refill once more, because some bytes may have left since the last step. If the time-out is shorter than the overhead, the call still returns no earlier than the arrival, since the transfer itself has to be paid for. A timeoutPs of 0 stays unlimited for a UART. The ten-second limit makes sense for a stalled engine, but here the wire always drains, so I also correct the comment on kGiveUpPs.

Short writes make another weakness easier to hit. After a time-out, a host will typically purge and try again, yet purge clears tx_ and leaves txWire_ in the future. In the example without a time-out, txWire_ is 100.125 ms. If the host purges at 59.165 ms and writes one byte, that byte is due at 100.135 ms today, behind bytes that no longer exist. With txWire_ reset, it is due at 59.3 ms. Entering MPSSE mode drops tx_ in the same way, so it gets the same reset.

The visible differences for callers are the short count, the time-out counter, earlier FPGA traffic and more frequent calls to timeHook_. Those calls only move forward in time within one write, which should suit any hook that already copes with the stepping in read. Callers already have to handle short writes in MPSSE mode, but it still has to be checked that those driving a UART with a time-out use the returned count.

Tests should pin down the 6083-byte case with its clock and counter, and the unchanged 59.165 ms without a time-out. A recording SerialLink should show bytes arriving during a long write, not only after it. One case should use a small FIFO at a high baud rate, to prove that the line never idles between refills. Another should purge with bytes queued and check that the next byte leaves one byte time after its arrival.

@@ -3,7 +3,9 @@
  * runs pump, which brings the IN path up to the caller's time and tells the time hook. In UART
  * mode pump also hands bytes that have left the TX wire to the FPGA's pins, and pulls the FPGA's
  * answer into the IN path at the line rate. In MPSSE mode, writes go straight to the engine; what
- * a stalled engine refuses waits in outFifo_, and runBacklog retries it on later calls.
+ * a stalled engine refuses waits in outFifo_, and runBacklog retries it on later calls. In UART
+ * mode, a write that does not fit the chip's FIFO waits for the TX wire to drain it, pumping as it
+ * goes; what has not fitted by the time-out is left to the caller.
  */
 #include "sim/mpsse/ftdi_channel.h"
 
@@ -15,7 +17,11 @@
 
 // 10^9 ps is one millisecond; every time in this file is in picoseconds.
 constexpr uint64_t kMs = 1'000'000'000ull;
-constexpr uint64_t kGiveUpPs = 10'000 * kMs;  // a call without a time-out stops waiting here
+// Without a time-out, a write to a stalled MPSSE and a read from a linked UART stop waiting here.
+// A UART write needs no such limit, because its wire always drains.
+constexpr uint64_t kGiveUpPs = 10'000 * kMs;
+// A call that waits on the UART looks at the FPGA at least this often.
+constexpr uint64_t kPollPs = kMs;
 
 }  // namespace
 
@@ -75,6 +81,8 @@
     outFifo_.clear();
     // Entering MPSSE mode drops both queued commands and UART bytes still waiting on the TX wire.
     tx_.clear();
+    // The dropped bytes no longer occupy the line.
+    txWire_ = 0;
     mpsse_ = true;
     return true;
   }
@@ -84,6 +92,8 @@
 void FtdiChannel::purge(bool rx, bool tx) {
   if (rx) in_.purge();
   if (tx) {
+    // Purged bytes never go out, so the next write must not wait for the line behind them.
+    txWire_ = 0;
     outFifo_.clear();
     tx_.clear();
   }
@@ -172,22 +182,20 @@
   return n;
 }
 
-// Always accepts all n bytes. Each byte is scheduled one byte time after the previous, starting at
-// the later of its arrival in the chip and the moment the line frees.
+// Queues as many of the n bytes as the chip's FIFO has room for at now, and returns how many. It
+// leaves now alone: write charges the bus time and does the waiting. Each byte is scheduled one
+// byte time after the previous, starting at the later of now and the moment the line frees.
 size_t FtdiChannel::writeUart(const uint8_t* p, size_t n, uint64_t& now) {
+  // Bytes enter tx_ only here, so it never holds more than fifoOut and this cannot underflow.
+  const size_t k = std::min(n, chip_.fifoOut - tx_.size());
   const uint64_t bt = byteTimePs();
-  const uint64_t arrive = now + timing_.writeOverheadPs;
-  uint64_t t = std::max(arrive, txWire_);
-  for (size_t i = 0; i < n; ++i) {
+  uint64_t t = std::max(now, txWire_);
+  for (size_t i = 0; i < k; ++i) {
     t += bt;
     tx_.push_back({p[i], t});
   }
   txWire_ = t;
-  uint64_t done = arrive + n * timing_.psPerByte;
-  // The call returns once what is left fits the chip's FIFO.
-  if (tx_.size() > chip_.fifoOut) done = std::max(done, tx_[tx_.size() - chip_.fifoOut - 1].due);
-  now = done;
-  return n;
+  return k;
 }
 
 size_t FtdiChannel::write(const uint8_t* p, size_t n, uint64_t& now, uint64_t timeoutPs) {
@@ -195,7 +203,40 @@
   // The next read counts this write and that read as one exchange.
   wroteSinceRead_ = true;
   pump(now);
-  const size_t acc = mpsse_ ? writeMpsse(p, n, now, timeoutPs) : writeUart(p, n, now);
+  size_t acc = 0;
+  if (mpsse_) {
+    acc = writeMpsse(p, n, now, timeoutPs);
+  } else {
+    // The time-out runs from the start of the call. The overhead is paid once, before the first
+    // byte is in the chip; refills follow without a new one.
+    const uint64_t deadline = timeoutPs ? now + timeoutPs : UINT64_MAX;
+    const uint64_t arrive = now + timing_.writeOverheadPs;
+    // At most half a FIFO drains between two refills, so waiting never leaves the line idle.
+    const size_t half = std::max<size_t>(chip_.fifoOut / 2, 1);
+    now = arrive;
+    acc = writeUart(p, n, now);
+    while (acc < n) {
+      // The FIFO is full here. Wait until the rest fits or half the FIFO has left, but no longer
+      // than one poll, so that the FPGA gets its bytes and can answer during the write.
+      const size_t leaving = std::min(n - acc, half);
+      uint64_t t = std::min(tx_[leaving - 1].due, now + kPollPs);
+      // Bytes of an earlier write may have left while this one was on the bus.
+      t = std::max(t, now);
+      const bool late = t > deadline;
+      // A time-out shorter than the overhead still ends no earlier than the arrival.
+      now = late ? std::max(now, deadline) : t;
+      pump(now);
+      // At the deadline this last refill takes the room made since the previous step.
+      acc += writeUart(p + acc, n - acc, now);
+      if (late) {
+        if (acc < n) ++counters_.writeTimeouts;
+        break;
+      }
+    }
+    // The accepted bytes also had to cross the bus. Example at high speed with n=100 and an empty
+    // FIFO: 125e6 + 100·25000 = 127.5e6 ps.
+    now = std::max(now, arrive + acc * timing_.psPerByte);
+  }
   counters_.bytesWritten += acc;
   pump(now);
   return acc;
@@ -222,7 +263,7 @@
     // The next wake-up is the earliest of three: the IN path's next event, a 1 ms re-poll of the
     // FPGA, and the next TX departure. t is forced past now so time always moves.
     uint64_t t = in_.nextEvent(now);
-    if (linked) t = std::min(t, now + kMs);  // the FPGA may answer later: look again
+    if (linked) t = std::min(t, now + kPollPs);  // the FPGA may answer later: look again
     if (!tx_.empty()) t = std::min(t, tx_.front().due);
     if (t <= now) t = now + 1;
     if (t > deadline || t == UINT64_MAX) {
